The probe item's setters discard the result of the shared setter rule, so the tests do not notice if it stops reporting correctly whether a write changed the value. Views can rely on that result to decide on further work. Please have the tests check it for number, colour and object properties, including writes of the current value and of NaN. An object property should also be shown to repaint when its object changes, and not when the same object, or null after the object is gone, is written.

The setters of the probe, setLevel, setColor and setArea, each call set_property with a member, a value and a signal, and then drop what the call returns. In quick_item.hpp, set_property is declared to return a bool: false when the stored value equals the new one, true after it has stored the value, emitted the signal and asked for a frame. That bool is part of what a view gets from the rule, because a view may need to recompute something of its own only when a write really changed a member. As the setters stand, a rule that emitted and repainted correctly but returned the wrong bool would go unnoticed.

The setters belong to Q_PROPERTY declarations, so I keep them returning void and do not turn them into bool functions. The smallest alternative is for the probe to remember the result in a public member, last_write_changed, next to paints and throw_next, which are already public for the tests to use. A test then reads it right after a write. Calling set_property from a test body is not an option, because the function is protected in the base class.

The initial value of last_write_changed matters. The first writes in the value test are 0.0 and red, and both must report no change. If the member started as false, the check after setLevel(0.0) would pass even if the setter never stored a result. It therefore starts as true, so the first unchanged write has to clear it. The second check, after the red write, is weaker because the member is already false by then, but the later blue write shows that setColor does not store false for a real change.

Take setLevel(0.0) on a fresh probe. Under the present lines the only evidence is that the level spy stays at 0 and paints stays at 1 after a render. With the new lines, last_write_changed also goes from true to false. Then setLevel(0.5) turns it back to true, and setColor(QColor(Qt::blue)) has to leave it true. The existing expectations on the signal arguments, the paint count and the pixel all stay as they are.

NaN is the case where the result is easiest to get wrong. The second setLevel(nan) writes the same kind of value that is already stored, yet NaN compares unequal to itself, so the rule must treat it as a change. The present checks prove this through two emitted signals and a third paint. I add one check of last_write_changed directly after the second write, which pins the returned result for that write. A check after the first NaN would add little, since 0.5 to NaN is plainly a change.

Object properties need their own case. The header has a separate set_property overload for QPointer members, and that overload makes its own call to request_repaint and has its own return statements. Level and colour go through the general overload, so their checks say nothing about the other one. I put this in a new test ahead of the one about a destroyed object, whose subject is reading null and would be blurred by paint counts.

The new test starts from the single paint made during set-up. Writing a first object must give true and take paints to 2 after a render. Writing the same object must give false and leave paints at 2. Once the object is destroyed, the guarded member is already null, so writing nullptr must also give false with paints still at 2. Writing another live object must give true and bring paints to 3. Rendering after every step means that a stray or missing repaint shows up at the write that caused it, not in a total at the end.

The second object is a local of the test body, so it is destroyed before the fixture's item. That is safe because the probe holds only a QPointer to it. The setters are also probably called from another thread in a test of queued repaints; a plain bool is enough there as long as that thread is joined before anyone reads the member. No new include is needed, since the test uses only QObject, std::unique_ptr and the fixture's render.

@@ -38,11 +38,20 @@
 
   public:
     double level() const { return level_; }
-    void setLevel(double level) { set_property(level_, level, &probe_item::levelChanged); }
+    void setLevel(double level)
+    {
+        last_write_changed = set_property(level_, level, &probe_item::levelChanged);
+    }
     QColor color() const { return color_; }
-    void setColor(QColor color) { set_property(color_, color, &probe_item::colorChanged); }
+    void setColor(QColor color)
+    {
+        last_write_changed = set_property(color_, color, &probe_item::colorChanged);
+    }
     QObject* area() const { return area_; }
-    void setArea(QObject* area) { set_property(area_, area, &probe_item::areaChanged); }
+    void setArea(QObject* area)
+    {
+        last_write_changed = set_property(area_, area, &probe_item::areaChanged);
+    }
 
     // The count and both alignments are taken before the possible throw, so a frame that fails is
     // still counted.
@@ -63,6 +72,9 @@
 
     int paints = 0;
     bool throw_next = false;
+    // What the setter rule returned for the latest write. It starts true, so a first write that
+    // changes nothing has to clear it.
+    bool last_write_changed = true;
     paint::pixel_align aligned = paint::pixel_align::none;
     paint::pixel_align aligned_text = paint::pixel_align::none;
 
@@ -140,14 +152,18 @@
     QSignalSpy color{ item, &probe_item::colorChanged };
     // 0.0 and red are the members' initial values, so both writes change nothing.
     item->setLevel(0.0);
+    EXPECT_FALSE(item->last_write_changed);
     item->setColor(QColor(Qt::red));
+    EXPECT_FALSE(item->last_write_changed);
     render();
     EXPECT_EQ(level.count(), 0);
     EXPECT_EQ(color.count(), 0);
     EXPECT_EQ(item->paints, 1);
 
     item->setLevel(0.5);
+    EXPECT_TRUE(item->last_write_changed);
     item->setColor(QColor(Qt::blue));
+    EXPECT_TRUE(item->last_write_changed);
     EXPECT_EQ(level.takeFirst().at(0).toDouble(), 0.5);
     EXPECT_EQ(color.takeFirst().at(0).value<QColor>(), QColor(Qt::blue));
     const auto image = render();
@@ -160,6 +176,7 @@
     // share one frame, which is paint 3.
     item->setLevel(nan);
     item->setLevel(nan);
+    EXPECT_TRUE(item->last_write_changed);
     ASSERT_EQ(level.count(), 2);
     EXPECT_TRUE(std::isnan(level.at(1).at(0).toDouble()));
     render();
@@ -177,6 +194,32 @@
     QCoreApplication::sendPostedEvents(item, QEvent::MetaCall);
     render();
     EXPECT_EQ(item->paints, 2);
+}
+
+// Guarded objects have their own overload of the setter rule, which must report and repaint as the
+// one for plain values does. Each write gets its own frame, so a stray repaint shows at once.
+TEST_F(painted_item, an_object_property_repaints_only_when_its_object_changes)
+{
+    auto area = std::make_unique<QObject>();
+    item->setArea(area.get());
+    EXPECT_TRUE(item->last_write_changed);
+    render();
+    EXPECT_EQ(item->paints, 2);
+    item->setArea(area.get());
+    EXPECT_FALSE(item->last_write_changed);
+    render();
+    EXPECT_EQ(item->paints, 2);
+    // The member is null already when the null is written.
+    area.reset();
+    item->setArea(nullptr);
+    EXPECT_FALSE(item->last_write_changed);
+    render();
+    EXPECT_EQ(item->paints, 2);
+    QObject next;
+    item->setArea(&next);
+    EXPECT_TRUE(item->last_write_changed);
+    render();
+    EXPECT_EQ(item->paints, 3);
 }
 
 TEST_F(painted_item, an_object_property_reads_null_once_the_object_is_gone)
